In the decode benchmark, the decoders compared by `Bench` are described in separate places. What each one runs is in one list, while its label and coded size are in the report calls further down. The two are tied together only by hand-numbered positions in the results. If someone inserts or reorders a decoder in one place and misses the other, the table shows a time under the wrong name or with the wrong coded size, and nothing complains. Please make each decoder's name, coded size and decode a single entry. The printed table must stay as it is.

`Bench` currently describes its six decoders twice. The `contenders` vector holds six unnamed callables, and `TakeTurns` returns one `Result` for each. After that, `results[0]` to `results[5]` are bound to the references `all`, `one`, `j2kAll`, `j2kOne`, `jls` and `ojph`, and six `Report` calls pair each reference with a label and a coded size. Nothing connects the third callable to the label "OpenJPEG lossless, all threads" except that both happen to be written third.

That is awkward because the compiler cannot notice a mismatch. Every `Result` has the same type, and every coded size is a `size_t`. Suppose I insert a new decoder after `oursRun(false)` and forget the references. `results[2]` is then the new decoder's timing, but it is still printed as "OpenJPEG lossless, all threads" with `j2k.size()` beside it. Each later row is off by one as well, and the last result is never printed. In a benchmark this is a bad way to fail, because the numbers look plausible.

The clearer form is a small struct, `Contender`, holding the name, the size of the coded image and the callable that prepares the decode. `contenders` becomes a vector of these, so adding a decoder means writing one entry. With the same insertion after `oursRun(false)`, the new entry brings its own name and size, and the OpenJPEG entries keep theirs. A single loop over the index then replaces the references and the six calls, and pairs `contenders[i]` with `results[i]`.

Pairing by index in that loop is safe because of how `TakeTurns` stores its runs. It computes `i` as the turn plus the round, modulo the number of contenders, and pushes the measurement into `runs[i]`. With six contenders, turn 0 of round 3 measures contender 3 and files it under 3, so the rotation changes when a decoder runs but not where its result goes. That line needs no change. Only the argument to `Measure` changes, from `contenders[i]` to `contenders[i].prepare`, so `Measure` still receives the same kind of callable.

I considered keeping the vector of callables and adding parallel vectors of names and sizes. That removes the six calls but keeps the real problem, which is several lists that have to agree on their order. I also considered storing the measured `Result` inside the contender. That mixes the description of a decoder with what came out of running it, and `TakeTurns` would have to modify its input. Keeping the input constant and returning a separate vector of results is simpler.

`Report` takes the label and the coded size as separate parameters today. Once they belong together, it makes more sense to pass the `Contender` and read `name` and `coded` from it. The format strings stay exactly as they are, and so does the test for `r.seconds <= 0`. `name` can be a `const char*`, since every label is a string literal and `printf` takes it directly. `TakeTurns` and `Report` are probably called only from `Bench`, but I still have to check that before changing their parameters.

One position keeps a meaning: the first entry is our decode on all threads, and the "vs us" column is taken against it. Today that is `all.seconds`, which is `results[0].seconds`. The loop passes `results[0].seconds` for every row, so the reference is the same value. I want a comment above the list saying that the table keeps the list's order and that the ratios are taken against the first entry, because this is the one rule a person adding a decoder still has to know.

A worked case shows that the output does not move. Take 4194304 pixels, a warm time of 0.010 s for the first contender and 0.050 s for the third. The present code prints the third row as "OpenJPEG lossless, all threads" with 83.9 MP/s, 50.00 ms and a ratio of 0.20. The new code reads the same label from the third entry and the same two times from `results[2]` and `results[0]`, so it prints the same row.

The failure paths also hold. If the third contender fails, its `seconds` is not positive, and its row reads "failed" under its own label both before and after. If the first contender fails, the reference passed to `Report` is not positive, so the guard `reference > 0` still gives a ratio of 0.00 for the others. The lambdas keep their captures, so the coded buffers are still used by reference, and the JPEG-LS dataset is still built inside the prepare callable rather than when the list is made.

This is a benchmark whose figures vary between runs, so a unit test on the timings would say little. What is worth checking by hand is the shape of the table: six rows in the present order, each with its present label, both of our rows showing `ours.size()`, both OpenJPEG rows showing `j2k.size()`, and the first row showing a ratio of 1.00. Swapping two entries of the list temporarily should move whole rows, with name, size and timing travelling together.

@@ -172,6 +172,14 @@
 
 // --- timing in a child process ---
 
+// A decoder of the comparison: its name in the table, the size of its coded
+// image, and what makes its decode ready inside the child process.
+struct Contender {
+  const char* name;
+  size_t coded;
+  std::function<std::function<void()>()> prepare;
+};
+
 struct Result {
   double seconds = 0;  // per decode, median of the warm rounds
   double cold = 0;     // the first decode of the child process
@@ -249,13 +257,13 @@
 // the rounds' warm medians, the median cold time and the largest peak.
 constexpr int kTurns = 5;
 
-std::vector<Result> TakeTurns(const std::vector<std::function<std::function<void()>()>>& contenders, int decodes) {
+std::vector<Result> TakeTurns(const std::vector<Contender>& contenders, int decodes) {
   const int perRound = std::max(2, decodes / kTurns + 1);
   std::vector<std::vector<Result>> runs(contenders.size());
   for (int round = 0; round < kTurns; ++round)
     for (size_t turn = 0; turn < contenders.size(); ++turn) {
       const size_t i = (turn + static_cast<size_t>(round)) % contenders.size();
-      runs[i].push_back(Measure(contenders[i], perRound));
+      runs[i].push_back(Measure(contenders[i].prepare, perRound));
     }
   std::vector<Result> results;
   for (std::vector<Result>& each : runs) {
@@ -281,14 +289,14 @@
   return results;
 }
 
-void Report(const char* name, const Result& r, double pixels, size_t coded, double reference) {
+void Report(const Contender& contender, const Result& r, double pixels, double reference) {
   if (r.seconds <= 0) {
-    std::printf("  %-34s failed\n", name);
+    std::printf("  %-34s failed\n", contender.name);
     return;
   }
   const double mps = pixels / r.seconds / 1e6;
-  std::printf("  %-34s %8.1f MP/s  %8.2f ms  %8.2f ms  x%5.2f  %9zu bytes  peak +%7ld KB\n", name, mps,
-              r.seconds * 1e3, r.cold * 1e3, reference > 0 ? reference / r.seconds : 0.0, coded, r.peakKB);
+  std::printf("  %-34s %8.1f MP/s  %8.2f ms  %8.2f ms  x%5.2f  %9zu bytes  peak +%7ld KB\n", contender.name, mps,
+              r.seconds * 1e3, r.cold * 1e3, reference > 0 ? reference / r.seconds : 0.0, contender.coded, r.peakKB);
 }
 
 void Bench(const Pixels& p) {
@@ -319,34 +327,32 @@
           [mgr, &ours] { mgr->ProcessToCanonicalForm(ours.data(), static_cast<uint32_t>(ours.size())); });
     };
   };
-  const std::vector<std::function<std::function<void()>()>> contenders = {
-      oursRun(true),
-      oursRun(false),
-      [&] { return std::function<void()>([&, threads] { DecodeOpenJpeg(j2k, threads); }); },
-      [&] { return std::function<void()>([&] { DecodeOpenJpeg(j2k, 1); }); },
-      [&] {
+  // The table keeps this order; its ratios are taken against the first, our
+  // all-threads decode.
+  const std::vector<Contender> contenders = {
+      {"DynamicDecodeMgr, all threads", ours.size(), oursRun(true)},
+      {"DynamicDecodeMgr, 1 thread", ours.size(), oursRun(false)},
+      {"OpenJPEG lossless, all threads", j2k.size(),
+       [&] { return std::function<void()>([&, threads] { DecodeOpenJpeg(j2k, threads); }); }},
+      {"OpenJPEG lossless, 1 thread", j2k.size(),
+       [&] { return std::function<void()>([&] { DecodeOpenJpeg(j2k, 1); }); }},
+      {"DCMTK JPEG-LS lossless, 1 thread", jlsSize, [&] {
         auto source = std::make_shared<DcmDataset>(JpegLsDataset(p));
         return std::function<void()>([source] {
           DcmDataset copy(*source);
           if (copy.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad())
             throw std::runtime_error("JPEG-LS decoding failed");
         });
-      },
-      [&] {
+      }},
+      {"OpenJPH HTJ2K reversible, 1 thread", htj2k.size(), [&] {
         auto decoded = std::make_shared<std::vector<int32_t>>();
         return std::function<void()>([decoded, &htj2k] { BenchSupport::OpenJphDecode(htj2k, *decoded); });
-      }};
+      }}};
   const std::vector<Result> results = TakeTurns(contenders, rounds);
-  const Result &all = results[0], &one = results[1], &j2kAll = results[2], &j2kOne = results[3], &jls = results[4],
-               &ojph = results[5];
   std::printf("  %-34s %11s  %11s  %11s  %6s  %15s  %12s\n", "decoder", "speed", "warm", "cold", "vs us", "coded",
               "memory");
-  Report("DynamicDecodeMgr, all threads", all, pixels, ours.size(), all.seconds);
-  Report("DynamicDecodeMgr, 1 thread", one, pixels, ours.size(), all.seconds);
-  Report("OpenJPEG lossless, all threads", j2kAll, pixels, j2k.size(), all.seconds);
-  Report("OpenJPEG lossless, 1 thread", j2kOne, pixels, j2k.size(), all.seconds);
-  Report("DCMTK JPEG-LS lossless, 1 thread", jls, pixels, jlsSize, all.seconds);
-  Report("OpenJPH HTJ2K reversible, 1 thread", ojph, pixels, htj2k.size(), all.seconds);
+  for (size_t i = 0; i < contenders.size(); ++i)
+    Report(contenders[i], results[i], pixels, results[0].seconds);
   std::printf("  (the decoders took turns over %d rounds, each round in fresh processes; warm: median of the "
               "decodes after the first; cold: the first decode of a fresh process; x: our all-threads warm time over "
               "the decoder's; peak: growth of the resident set while decoding, the coded input already held)\n\n",
